The signing identity tests read the certificate request and the PKCS#12 archive back through raw OpenSSL pointers. When the archive does not open, its test stops and leaks the parsed archive. The checks also stop short in two places. The request's signature is verified, but the public key inside the request is never compared with the signing key. A freshly made machine id is only measured and compared, never tried as an archive password. The tests should free what they read even when they stop early, and should cover both points.

The archive test parses the exported bytes with d2i_PKCS12 and then holds four raw pointers: archive, key, cert and ca. All four are released by calls at the very end of the test body. That is correct only as long as control reaches the end.

It does not always get there. ASSERT_EQ around PKCS12_parse returns from the test function when the value is not 1, and at that point archive is already allocated. PKCS12_free is then skipped, so a failing test also produces a leak. Under a leak checker, the leak report appears next to the real failure and distracts from it.

Manual freeing also discourages stricter checks. X509_cmp and X509_alias_get0 both read cert, and the present lines pass it on without first checking that it was found. An ASSERT there would be the natural guard, but today it would leak the key, the archive and any stack as well, so every such guard makes the cleanup worse.

The request test is milder. Its only ASSERT fires when request is null, and the BIO is already freed by then, so nothing leaks today. Its weakness is in what it proves. The comment says that verifying the request with the key shows that both belong together, but X509_REQ_verify only checks the signature against the key it is handed. It does not look at the public key stored inside the request.

A concrete case makes this clear. Suppose build_csr signs with key A but places the public half of key B in the request. X509_REQ_verify with A returns 1, the subject line and the signature algorithm still match, and every present check passes. With a comparison of X509_REQ_get0_pubkey against the key, EVP_PKEY_eq does not return 1 and the test fails. For a correct request both calls return 1. The header describes build_csr as making a request for the key, so the expectation is already part of the contract.

For ownership I follow what the header already does. KeyPtr and CertPtr are std::unique_ptr with small deleter structs, so I add the same kind of deleter for X509_REQ, PKCS12 and the certificate stack, local to this test file. The key and the certificate that come out of PKCS12_parse go straight into the existing KeyPtr and CertPtr.

I could instead keep the raw pointers and turn the ASSERTs into EXPECTs with null checks around the later calls. That would leave the cleanup as it is, but the body would fill up with conditions and each new check would need another one. A fixture with a TearDown would also work, but it would put members for one or two tests on all of them. Owning pointers are smaller and match the neighbouring code.

The reading itself moves into three helpers: read_request, read_archive and open_archive. The archive needs two of them because the test checks the MAC on the parsed archive before opening it. open_archive returns an std::optional of a struct with the key, the certificate and the further certificates, so a refused password is an ordinary empty result that a test can expect. The BIO stays freed by hand inside read_request, because nothing can return between its creation and BIO_free.

Lifetimes need a look, since the helpers take their input by reference and the archive bytes become a temporary. The memory BIO reads from the string without copying, but it is gone before read_request returns, and the parsed request is a separate object. d2i_PKCS12 likewise builds its own structure from the bytes, so the vector may be destroyed once read_archive returns. The pointer that d2i_PKCS12 advances is still a local copy of the address.

The ca pointer must still start as null, because PKCS12_parse adds to a stack that is already there, so that remark moves along with the code. A refused password also leaves an entry in OpenSSL's error queue. I empty the queue in open_archive with take_openssl_errors, which the header declares for this purpose, so an expected refusal does not leave text behind for a later check in the same thread.

For the archive of the machine id "5A3C-MACHINE", PKCS12_verify_mac gives 0 for "wrong" and 1 for the id itself, both now and afterwards. What is new is that opening with "wrong" is tried as well and must give an empty optional, while opening with the id gives the key and the certificate. That follows from the MAC result, since PKCS12_parse checks the MAC before it unpacks anything.

The remaining gap is in the machine id test. It checks that an empty id is replaced by a text of 36 characters, that two replacements differ, and that "KEEP" is returned unchanged. It then checks that export refuses an empty id. It never exports with a replacement, although the header gives protecting the exported archive as a reason for making one. I add that step: an identity made with fresh is exported, the archive is opened with fresh, and its key must equal the identity's key. It goes after the refusal check, so that an early stop in the new part cannot hide the older expectation.

With owning pointers, stricter guards cost nothing, so I assert that the certificate and its alias are present before reading them. If either is missing, the test reports a plain failure instead of passing a null pointer on. The raw pointers in those ASSERT_NE calls come from get(), since some versions of GoogleTest print a smart pointer by dereferencing it, which does not compile for OpenSSL's opaque types.

All existing expectations stay, with the same passwords, subject line and alias text. The comment at the top of the tests has to change, because it says that raw pointers are freed by hand at the end of each test. The standard headers for the smart pointer, the optional, the string and the vector are included directly, as the helpers use them by name. Only test code is touched, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks the signing identity from key to archive: serial text, key encoding, certificate chain,
  * signing request and PKCS#12 export. Keys and certificates are generated afresh in each test, and
  * results are read back mostly with OpenSSL itself so that the code is not judged by its own
- * reader. OpenSSL objects obtained through raw pointers are freed by hand at the end of their
- * test. The last test covers machine ids, since the export uses one as its password.
+ * reader. The request and the archive are read through the helpers below, which return owning
+ * pointers, so a test that stops at a failed ASSERT still frees them. The last test covers machine
+ * ids, since the export uses one as its password.
  */
 #include "corvane/sideload/cert_identity.hpp"
 
@@ -11,6 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "corvane/tests/failure.hpp"
 #include "corvane/tests/sideload_identity_support.hpp"
 
@@ -18,6 +24,58 @@
 namespace {
 
 using namespace testing;
+
+// Owners for the OpenSSL types that cert_identity.hpp has none for.
+struct RequestFree {
+  void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+};
+struct ArchiveFree {
+  void operator()(PKCS12* archive) const { PKCS12_free(archive); }
+};
+struct StackFree {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using RequestPtr = std::unique_ptr<X509_REQ, RequestFree>;
+using ArchivePtr = std::unique_ptr<PKCS12, ArchiveFree>;
+
+struct OpenedArchive {
+  KeyPtr key;
+  CertPtr certificate;
+  std::unique_ptr<STACK_OF(X509), StackFree> further;
+};
+
+// Null when the text is not a PEM request.
+RequestPtr read_request(const std::string& pem) {
+  // The BIO reads straight from the string's memory without copying. The parsed request is
+  // separate and stays valid once the BIO is freed.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  RequestPtr request(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return request;
+}
+
+// Null when the bytes are not a PKCS#12 archive.
+ArchivePtr read_archive(const std::vector<std::uint8_t>& bytes) {
+  // d2i_PKCS12 moves the pointer it is given past the bytes it has read, so it gets a copy of the
+  // address.
+  const unsigned char* at = bytes.data();
+  return ArchivePtr(d2i_PKCS12(nullptr, &at, static_cast<long>(bytes.size())));
+}
+
+// Nothing when the archive does not open with `password`.
+std::optional<OpenedArchive> open_archive(PKCS12* archive, const std::string& password) {
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  // Must start as null: PKCS12_parse adds to a stack that is already there and would follow an
+  // uninitialised pointer.
+  STACK_OF(X509)* ca = nullptr;
+  if (PKCS12_parse(archive, password.c_str(), &key, &cert, &ca) != 1) {
+    // Empties the error queue, so an expected refusal leaves nothing behind for later checks.
+    take_openssl_errors();
+    return std::nullopt;
+  }
+  return OpenedArchive{KeyPtr(key), CertPtr(cert), std::unique_ptr<STACK_OF(X509), StackFree>(ca)};
+}
 
 TEST(SideloadCertIdentity, SerialTextDropsLeadingZerosAndIsUpperCase) {
   KeyPtr key = generate_signing_key();
@@ -101,50 +159,38 @@
   KeyPtr key = generate_signing_key();
   const std::string pem = build_csr(key.get());
   EXPECT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE REQUEST-----"));
-  // The BIO reads straight from the string's memory without copying, so pem must outlive it. The
-  // parsed request is separate and stays valid once the BIO is freed.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509_REQ* request = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(request, nullptr);
+  const RequestPtr request = read_request(pem);
+  ASSERT_NE(request.get(), nullptr);
   char line[256];
-  X509_NAME_oneline(X509_REQ_get_subject_name(request), line, sizeof line);
+  X509_NAME_oneline(X509_REQ_get_subject_name(request.get()), line, sizeof line);
   EXPECT_STREQ(line, "/C=US/ST=STATE/L=LOCAL/O=ORGNIZATION/CN=CN");
-  EXPECT_EQ(X509_REQ_get_signature_nid(request), NID_sha256WithRSAEncryption);
-  // A request is signed with the key it contains, so verifying it with that key shows that both
-  // belong together.
-  EXPECT_EQ(X509_REQ_verify(request, key.get()), 1);
-  X509_REQ_free(request);
+  EXPECT_EQ(X509_REQ_get_signature_nid(request.get()), NID_sha256WithRSAEncryption);
+  // Verifying looks only at the signature and the key passed in, so the public key inside the
+  // request is compared as well.
+  EXPECT_EQ(X509_REQ_verify(request.get(), key.get()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), key.get()), 1);
 }
 
 TEST(SideloadCertIdentity, Pkcs12OpensWithTheMachineIdAndNamesTheKey) {
   const CertificateIdentity identity = make_identity("5A3C-MACHINE");
-  const auto bytes = export_pkcs12(identity);
-  // d2i_PKCS12 moves the pointer it is given past the bytes it has read, so it gets a copy of the
-  // address.
-  const unsigned char* at = bytes.data();
-  PKCS12* archive = d2i_PKCS12(nullptr, &at, static_cast<long>(bytes.size()));
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(PKCS12_verify_mac(archive, "wrong", -1), 0);
-  EXPECT_EQ(PKCS12_verify_mac(archive, "5A3C-MACHINE", -1), 1);
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  // Must start as null: PKCS12_parse adds to a stack that is already there and would follow an
-  // uninitialised pointer.
-  STACK_OF(X509)* ca = nullptr;
-  ASSERT_EQ(PKCS12_parse(archive, "5A3C-MACHINE", &key, &cert, &ca), 1);
-  EXPECT_EQ(EVP_PKEY_eq(key, identity.private_key.get()), 1);
-  EXPECT_EQ(X509_cmp(cert, identity.certificate.get()), 0);
+  const ArchivePtr archive = read_archive(export_pkcs12(identity));
+  ASSERT_NE(archive.get(), nullptr);
+  EXPECT_EQ(PKCS12_verify_mac(archive.get(), "wrong", -1), 0);
+  EXPECT_EQ(PKCS12_verify_mac(archive.get(), "5A3C-MACHINE", -1), 1);
+  EXPECT_FALSE(open_archive(archive.get(), "wrong").has_value());
+  const auto opened = open_archive(archive.get(), "5A3C-MACHINE");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(EVP_PKEY_eq(opened->key.get(), identity.private_key.get()), 1);
+  // The calls below read the certificate, so the test stops here without one.
+  ASSERT_NE(opened->certificate.get(), nullptr);
+  EXPECT_EQ(X509_cmp(opened->certificate.get(), identity.certificate.get()), 0);
   // Null and an empty stack both mean that no further certificates were packed.
-  EXPECT_EQ(ca == nullptr ? 0 : sk_X509_num(ca), 0);
+  EXPECT_EQ(opened->further == nullptr ? 0 : sk_X509_num(opened->further.get()), 0);
   int length = 0;
-  const unsigned char* alias = X509_alias_get0(cert, &length);
+  const unsigned char* alias = X509_alias_get0(opened->certificate.get(), &length);
+  ASSERT_NE(alias, nullptr);
   // Built with the reported length, so it does not depend on a terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length)), "corvane");
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  sk_X509_pop_free(ca, X509_free);
-  PKCS12_free(archive);
 }
 
 TEST(SideloadCertIdentity, NoSecretFromAnEmptyMachineId) {
@@ -158,6 +204,14 @@
   // password.
   const CertificateIdentity empty = make_identity("");
   EXPECT_EQ(failure([&] { export_pkcs12(empty); }), "Failed to encode cert as p12");
+
+  // A fresh id does serve as the password: the archive exported with it opens with it.
+  const CertificateIdentity renewed = make_identity(fresh);
+  const ArchivePtr archive = read_archive(export_pkcs12(renewed));
+  ASSERT_NE(archive.get(), nullptr);
+  const auto opened = open_archive(archive.get(), fresh);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(EVP_PKEY_eq(opened->key.get(), renewed.private_key.get()), 1);
 }
 
 }  // namespace
